DrawComboButton and DrawSpinButtons accept the states hot and pressed, but some styles ignore them. A combo button in the themed, classic or flat style, and a pair of spin buttons in the classic or flat style, are drawn as normal when the caller passes hot or pressed, so the user gets no feedback from the mouse. These buttons should reflect both states the way push buttons already do. In the themed style, a combo or push button whose hot or pressed state the theme service does not draw should appear normal instead of being left blank.

The State argument has four documented values: normal, hot, pressed and disabled. DrawPushButton honours all four in the themed, classic and flat styles. DrawComboButton only asks whether State equals StateDisabled. In the themed style it picks CBXS_DISABLED or CBXS_NORMAL, and in the classic and flat styles it adds DFCS_INACTIVE or nothing. Hot and pressed therefore end up as normal.

DrawSpinButtons has the same gap in its classic and flat branch, and its comment says so: only disabled is shown, and hot and pressed draw as normal. The grid's cell painter passes a state to both functions, so a caller that works out hot or pressed loses that information here.

The platform layer already has what is needed. The theme constants include CBXS_HOT and CBXS_PRESSED next to the two that are used today. DrawFrameControl documents a pushed look, sunken with the glyph one pixel right and down, and a hot look for flat faces. Only the translation from State to those values is missing.

For the frame styles I want one translation instead of three. At present frameState only adds DFCS_FLAT, and each caller works out its own state flag: the push button through a chain of conditionals, the other two through a test for disabled. If frameState takes the part number and the State and adds the flag itself, the three buttons cannot drift apart again. Copying the push button's chain into the other two functions would also work, but it would leave three copies of the same rule.

The values for a classic combo button show the change. With State 2 the present code passes DFCS_SCROLLCOMBOBOX alone, which is 0x5, the same as for State 0. The new code passes 0x5 with DFCS_PUSHED, which is 0x205, so the face is drawn sunken. With State 3 both versions pass 0x105, so the disabled button stays as it is.

For a flat combo button with State 1, the present code passes 0x4005 and the new code passes 0x5005, because DFCS_HOT is 0x1000. DrawFrameControl documents that combination as a one-pixel raised edge instead of the plain frame. In the classic style hot also sets the flag, but the same documentation says that hot changes nothing on a raised face. A classic combo button under the mouse therefore still looks normal, exactly as a classic push button does. That is the platform's look and not something to work around, but it deserves a short comment at the combo call.

The spin buttons share one State for the pair, and nothing in the call tells which half the mouse is on. In the classic style, pressed changes the upper button's value from 0x0 to 0x200 and the lower one's from 0x1 to 0x201, so both sink together. Telling the halves apart would need another argument, and that would change the declared signature, so I keep the pair as one unit and say so in a comment.

The themed spin buttons keep their present mapping. The theme constants offer only UPS_NORMAL and UPS_DISABLED for that class, so there is no declared hot or pressed state to ask for. Inventing numbers here would go beyond what the theme service says it draws. The comment at the top of the file should state this difference, so that it reads as intended and not as an oversight.

The themed combo button carries a risk that the frame styles do not have. DrawThemeBackground returns false when the service does not draw a part or state, and drawThemed ignores that result today. A service that knows the normal combo button but not the hot one gives a normal button at present. If I only started asking for CBXS_HOT, the button would disappear while the mouse is over it, which is worse than no feedback.

So ThemedPart gets an optional fallback state, and drawThemed tries it when the first attempt returns false. The value 0 means no second attempt, which is safe because the part states used here start at 1. The retry happens inside the loop while the theme data is still open, so there is no second open and close, and the parts keep their order. As a default member value, 0 also lets the spin call keep its three-value entries as they are.

The push button has this weakness already: a refused PBS_HOT or PBS_PRESSED leaves the cell without a button. The same rule should cover it, so one small helper gives both classes their normal state as the fallback for hot and pressed. Disabled gets none on purpose. A disabled button drawn as normal would look clickable, which is misleading, so a refused disabled state still draws nothing.

The themed state numbers for the combo and push buttons happen to match, but they belong to different theme classes. I prefer two small switch functions, written like toneOf, over one function that relies on the coincidence. Moving the push button's conditional chain into such a function does not change its results: states 0 to 3 still give PBS_NORMAL, PBS_HOT, PBS_PRESSED and PBS_DISABLED. States above 3 fall through to normal in the new switches, as they do in the present conditionals.

The tones style is left alone, since it already chooses its face colour through toneOf. The public signatures stay the same, and so does every result for the normal and disabled states. Callers that pass hot or pressed to a combo button or spin buttons will see different pixels in the styles named above, except for hot in the classic style, which is the purpose. Any rendering check elsewhere that captures such a state in those styles still has to be looked at, though I expect most checks use the normal state.

A test should compare a pressed classic combo button with a direct DrawFrameControl call using 0x205 on the same rectangle, and do the same for both spin halves and for the flat hot look. For the themed style, a small fake service that records the requested states can pin down three cases. A service that accepts everything sees only state 2 for a hot combo button. One that refuses state 2 sees 2 and then 1. One that refuses state 4 sees a single request for a disabled button, with no retry.

@@ -2,7 +2,11 @@
  * Paints combo, push and spin buttons into a cell in one of four styles chosen by Style. The
  * themed style opens the theme class through the ExXPVS binding, draws the parts, and closes it
  * again; it paints nothing when no theme data opens. The classic and flat styles both go through
- * DrawFrameControl, with flat adding DFCS_FLAT. The tones style fills rectangles and draws polygon
+ * DrawFrameControl, with flat adding DFCS_FLAT. In these two styles frameState passes hot, pressed
+ * and disabled on for all three kinds of button. The themed style passes them on for combo and push
+ * buttons, and only disabled for spin buttons, whose theme class has no other state declared; a hot
+ * or pressed state that the theme service does not draw is drawn as normal instead.
+ * The tones style fills rectangles and draws polygon
  * arrows in colours that toneOf picks by State. Style values outside the four hit the default case
  * and draw nothing.
  */
@@ -28,11 +32,39 @@
     }
 }
 
+// The theme states of the "combobox" and "button" classes. States above 3 fall back to normal, as
+// in toneOf.
+int comboThemeState(uint8_t state) {
+    switch (state) {
+    case StateHot: return CBXS_HOT;
+    case StatePressed: return CBXS_PRESSED;
+    case StateDisabled: return CBXS_DISABLED;
+    default: return CBXS_NORMAL;
+    }
+}
+
+int pushThemeState(uint8_t state) {
+    switch (state) {
+    case StateHot: return PBS_HOT;
+    case StatePressed: return PBS_PRESSED;
+    case StateDisabled: return PBS_DISABLED;
+    default: return PBS_NORMAL;
+    }
+}
+
+// Hot and pressed may be drawn as the class's normal state. Disabled has no fallback, since a
+// normal face would look clickable.
+int themeFallback(uint8_t state, int normal) {
+    return state == StateHot || state == StatePressed ? normal : 0;
+}
+
 // One themed drawing: open the class's theme data, draw each part, close it again.
 struct ThemedPart {
     int part;
     int state;
     TRect r;
+    // Drawn when the service does not draw state; 0 means no second attempt.
+    int fallback = 0;
 };
 void drawThemed(TCanvas& canvas, HWND handle, const QString& themeClass, std::initializer_list<ThemedPart> parts) {
     const TVisualStylesBinding& styles = ExXPVS();
@@ -41,7 +73,10 @@
     // nothing needs closing.
     if (!theme) return;
     // Parts are drawn in list order with one open handle.
-    for (const ThemedPart& p : parts) styles.DrawThemeBackground(theme, canvas, p.part, p.state, p.r, nullptr);
+    for (const ThemedPart& p : parts) {
+        const bool drawn = styles.DrawThemeBackground(theme, canvas, p.part, p.state, p.r, nullptr);
+        if (!drawn && p.fallback != 0) styles.DrawThemeBackground(theme, canvas, p.part, p.fallback, p.r, nullptr);
+    }
     styles.CloseThemeData(theme);
 }
 
@@ -58,7 +93,17 @@
     canvas.Polygon(points);
 }
 
-unsigned frameState(uint8_t style, unsigned state) { return style == StyleFlat ? state | DFCS_FLAT : state; }
+// The DrawFrameControl state of a part in the classic or flat style. Hot, pressed and disabled each
+// add their flag; states above 3 add none, like normal.
+unsigned frameState(uint8_t style, unsigned part, uint8_t state) {
+    if (style == StyleFlat) part |= DFCS_FLAT;
+    switch (state) {
+    case StateHot: return part | DFCS_HOT;
+    case StatePressed: return part | DFCS_PUSHED;
+    case StateDisabled: return part | DFCS_INACTIVE;
+    default: return part;
+    }
+}
 
 }  // namespace
 
@@ -68,12 +113,12 @@
     switch (Style) {
     case StyleThemed:
         drawThemed(Canvas, Handle, "combobox",
-                   {{CP_DROPDOWNBUTTON, State == StateDisabled ? CBXS_DISABLED : CBXS_NORMAL, b}});
+                   {{CP_DROPDOWNBUTTON, comboThemeState(State), b, themeFallback(State, CBXS_NORMAL)}});
         break;
     case StyleClassic:
     case StyleFlat:
-        DrawFrameControl(Canvas, b, DFC_SCROLL,
-                         frameState(Style, DFCS_SCROLLCOMBOBOX | (State == StateDisabled ? unsigned(DFCS_INACTIVE) : 0u)));
+        // Hot shows only in the flat style; a raised classic face looks the same hot as normal.
+        DrawFrameControl(Canvas, b, DFC_SCROLL, frameState(Style, DFCS_SCROLLCOMBOBOX, State));
         break;
     case StyleTones: {
         // The face starts three pixels into b; for the example above, t is {44,1,58,19}.
@@ -96,23 +141,14 @@
 
 void DrawPushButton(TCanvas& Canvas, HWND Handle, TRect R, uint8_t Style, uint8_t State, const TColorTones& Tones) {
     switch (Style) {
-    case StyleThemed: {
-        const int state = State == StateHot       ? PBS_HOT
-                          : State == StatePressed  ? PBS_PRESSED
-                          : State == StateDisabled ? PBS_DISABLED
-                                                   : PBS_NORMAL;
-        drawThemed(Canvas, Handle, "button", {{BP_PUSHBUTTON, state, R}});
+    case StyleThemed:
+        drawThemed(Canvas, Handle, "button",
+                   {{BP_PUSHBUTTON, pushThemeState(State), R, themeFallback(State, PBS_NORMAL)}});
         break;
-    }
     case StyleClassic:
-    case StyleFlat: {
-        const unsigned state = State == StateHot       ? DFCS_HOT
-                               : State == StatePressed  ? DFCS_PUSHED
-                               : State == StateDisabled ? DFCS_INACTIVE
-                                                        : 0u;
-        DrawFrameControl(Canvas, R, DFC_BUTTON, frameState(Style, DFCS_BUTTONPUSH | state));
+    case StyleFlat:
+        DrawFrameControl(Canvas, R, DFC_BUTTON, frameState(Style, DFCS_BUTTONPUSH, State));
         break;
-    }
     case StyleTones:
         Canvas.Brush.Color = toneOf(Tones, State).BrushColor;
         // The border comes from the tone's BorderColor, so unlike fillWithPen the outline shows.
@@ -139,13 +175,11 @@
         break;
     }
     case StyleClassic:
-    case StyleFlat: {
-        // Only disabled is shown; hot and pressed draw as normal.
-        const unsigned inactive = State == StateDisabled ? unsigned(DFCS_INACTIVE) : 0u;
-        DrawFrameControl(Canvas, upper, DFC_SCROLL, frameState(Style, DFCS_SCROLLUP | inactive));
-        DrawFrameControl(Canvas, lower, DFC_SCROLL, frameState(Style, DFCS_SCROLLDOWN | inactive));
+    case StyleFlat:
+        // State holds for the pair, so pressed pushes both buttons in.
+        DrawFrameControl(Canvas, upper, DFC_SCROLL, frameState(Style, DFCS_SCROLLUP, State));
+        DrawFrameControl(Canvas, lower, DFC_SCROLL, frameState(Style, DFCS_SCROLLDOWN, State));
         break;
-    }
     case StyleTones: {
         fillWithPen(Canvas, toneOf(Tones, State).BrushColor, upper);
         fillWithPen(Canvas, toneOf(Tones, State).BrushColor, lower);
